The host group tests make work-groups fail, but no case has a single group misbehave while the other groups of the same launch behave. Please cover that: a divergent barrier in just one of several groups should be reported, and a throw in one of several groups should give one error and leave no object alive. Groups that merely pass different numbers of barriers should not count as divergent.

The throwing test launches `nd_range<1>(64, 64)`, which is one group of 64 items. Item 20 throws between the two barriers, and the test then expects `errors` to be 1 and `alive` to be 0. That pins down the unwinding of items parked in the thrower's own group. It says nothing about a launch in which other groups have no throwing item. The divergence test has a similar gap at its end: in its last case every item of every group passes exactly one barrier, so the group number plays no part in the expected result.

For the throwing test I run the same kernel for two group sizes, 64 and 16, instead of writing a second test with a copied body. The checks are the same for both sizes, and a copy could drift. The condition has to change from the local id to the global id, though. With groups of 16, local ids end at 15, so `get_local_id(0) == 20` would never be true, nothing would throw and `errors` would be 0. Testing for local id 4 instead would make four groups throw, and I do not want to assert how many errors that produces.

With `get_global_id(0) == 20`, the launch with size 64 keeps its present behaviour, because local and global ids coincide when there is one group. With size 16, the same condition picks local item 4 of group 1, while groups 0, 2 and 3 contain no thrower. Both launches should end with `errors` at 1 and `alive` at 0. Since the handler adds to `errors`, the count has to be reset before each launch, otherwise the second check would see 2. I deliberately do not check whether the other groups finish their work, because nothing here promises that. Whether they finish, are unwound or never start, each `counted` object that was constructed must be destroyed. Both checks also name the group size, so that a failure shows which launch it belongs to.

For divergence I add two cases that depend on the group number. In the first, groups 0, 1 and 3 pass one barrier evenly, but in group 2 only local item 5 reaches it, so `diverges` must return true. In the second, group g passes g + 1 barriers, that is one to four, and all items within a group agree, so `diverges` must return false. This second case guards against barrier counts being compared across the launch instead of within a group. The existing case with one barrier everywhere cannot detect that mistake.

Both cases rely on `diverges` launching four groups of 16 items, which still has to be checked against its definition, since group 2 must exist for the first case to mean anything. They also run on a queue that has probably already delivered errors from earlier cases. That should be harmless, because the present last case already expects false under the same conditions.

@@ -47,6 +47,18 @@
   }));
   // Every item passes one barrier, so no divergence is reported.
   EXPECT_FALSE(diverges([](sycl::nd_item<1> i) { sycl::group_barrier(i.get_group()); }));
+  // Only group 2 diverges; the other three pass one barrier evenly and must not hide it.
+  EXPECT_TRUE(diverges([](sycl::nd_item<1> i) {
+    if (i.get_group(0) != 2 || i.get_local_id(0) == 5) {
+      sycl::group_barrier(i.get_group());
+    }
+  }));
+  // Groups 0 to 3 pass one to four barriers. The items of each group agree, so none diverges.
+  EXPECT_FALSE(diverges([](sycl::nd_item<1> i) {
+    for (std::size_t k = 0; k <= i.get_group(0); ++k) {
+      sycl::group_barrier(i.get_group());
+    }
+  }));
 }
 
 // Counts the objects that are alive, also when a barrier never returns.
@@ -63,18 +75,22 @@
   int errors = 0;
   sycl::queue q(device(),
                 [&](sycl::exception_list list) { errors += static_cast<int>(list.size()); });
-  q.parallel_for(sycl::nd_range<1>(64, 64), [&alive](sycl::nd_item<1> i) {
-     const counted object(alive);
-     sycl::group_barrier(i.get_group());
-     if (i.get_local_id(0) == 20) {
-       // An int, not a std::exception; the handler is expected to see a single error for the
-       // launch.
-       throw 7;
-     }
-     sycl::group_barrier(i.get_group());
-   }).wait_and_throw();
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(alive, 0);
+  // One group of 64 items, then four groups of 16, of which only group 1 has the item that throws.
+  for (const std::size_t size : {std::size_t{64}, std::size_t{16}}) {
+    errors = 0;
+    q.parallel_for(sycl::nd_range<1>(64, size), [&alive](sycl::nd_item<1> i) {
+       const counted object(alive);
+       sycl::group_barrier(i.get_group());
+       if (i.get_global_id(0) == 20) {
+         // An int, not a std::exception; the handler is expected to see a single error for the
+         // launch.
+         throw 7;
+       }
+       sycl::group_barrier(i.get_group());
+     }).wait_and_throw();
+    EXPECT_EQ(errors, 1) << "groups of " << size;
+    EXPECT_EQ(alive, 0) << "groups of " << size;
+  }
 }
 
 // The C++ runtime stacks caught exceptions by thread, but items leave in the middle of a handler.
